The layout of the modem database record is spelled out in several places that nothing holds together. The name list repeats the name field's position as bare numbers, reading and encoding each list the numeric fields separately, and the one compile-time check looks at the notes length alone. A mistyped offset or width would therefore compile and write databases whose strings overwrite each other. Please describe each field's place once, use that description for listing, reading and encoding, and make overlaps, gaps and doubly used members in the record layout fail the build. The file format and all results must stay as they are.

The record is a fixed block of 342 bytes, and its layout is known to this code in more than one form. The string fields are in `kModemStringFields`, with an offset, a width and a member for each. The numeric fields are loose constants such as `kSpeedOffset` and `kXonXoffOffset`, which are paired with their members once in `ModemEntryRead` and a second time in `ModemEntryEncode`. `ModemDatabaseNames` uses neither form and calls `GetString(record, 0, 61)`.

What ties these together today is a comment and one assertion. The comment above the table does the sums by hand: 71 + 61 = 132, 132 + 32 = 164, and so on up to 334. The assertion says only that `kNotesLengthOffset + 4` equals `kModemRecordSize`. That holds whatever the string table says, so it cannot notice a wrong row.

A concrete slip shows the cost. Suppose the prefix row said 123 instead of 132. Everything would still compile, because 338 + 4 is still 342. The init field covers bytes 71 to 131, so an init string of 55 bytes fills bytes 71 to 125. The encoder would then write the prefix `ATDT` at bytes 123 to 126, over the last three bytes of init. Reading the entry back would give an init string of 56 bytes: its own first 52 bytes followed by `ATDT`. A short init such as `ATZ^M` would survive, so a test with ordinary strings could easily miss the mistake.

The bare 0 and 61 in `ModemDatabaseNames` are the same weakness in another form. If the name row were ever corrected or narrowed, `ModemEntryRead` would follow the table while the list went on using its own numbers. The fuzz program insists that the name in the list equals the name in the entry, so this agreement matters to the rest of the program. It should come from using one row, not from two matching literals.

I start with the string table, because it is already the right shape, and make it `constexpr` so that its rows can be used in constant expressions. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared the table `extern`, so the definition keeps external linkage. The type, the name and the rows stay the same, and `kModemStringFieldCount` remains for other code that walks the table.

For the three 16-bit values I add a small table of the same kind, `kModemWordFields`, where each row holds an offset and an `int16_t` member. Speed is the single 32-bit member, so a table for it would have one row and gain nothing; it keeps `kSpeedOffset`. I considered one table for all the numbers, but a pointer to an `int32_t` member and a pointer to an `int16_t` member are different types. Joining them would need a variant or a type tag, which is more machinery than four numbers deserve.

The layout check then marks bytes instead of adding up offsets. `RecordLayoutIsExact` keeps one flag for each byte of the record, and `TakeBytes` claims the bytes of a field. It fails when the field has no bytes, runs past the end of the record or meets a byte already claimed. When every field has been claimed, any unmarked byte is a gap and also fails. With the prefix at 123, byte 123 already belongs to init, so the assertion stops the build. With the present offsets every byte is claimed exactly once and the assertion holds.

The code itself suggests a simpler check, in which each field starts where the previous one ends, as the old comment does. That does not fit here, because the numeric fields lie between name and init, so the string table alone has a gap from 61 to 71. Such a check would need the gap written in as a special case, or the two tables merged in order. Marking bytes needs no order at all and covers the two text lengths as well. It is evaluated by the compiler, so it costs nothing when the program runs.

Another likely slip is a copied row whose offset is changed but whose member is not. The layout would then be perfectly filled, yet one member would be written twice and another never. `MembersAreDistinct` compares the members within a table, and I assert it for both tables. Neither check can tell that two members have been swapped, for instance `xonXoff` at 67 and `rtsCts` at 65, since that layout is still complete and distinct. That mistake remains a matter for a test on the bytes.

For the name list I give the first row the name `kNameField` and assert that its member is `&ModemEntry::name`. A search through the table by member would also work, but a plain index with an assertion is shorter and just as safe: moving another row to the front fails the build. `GetString` now takes the row itself, so a caller can no longer pair one field's offset with another field's width. For the name it still starts at byte 0 and takes at most 60 bytes.

On the writing side, `PutString` becomes the counterpart of `GetString`, with the same two grounds for refusal as now: a value that needs the whole width, or one that contains a NUL. A name of 60 bytes is accepted both before and after. A name of 61 bytes is refused both before and after, with `name` in `badField`. The record starts as all NULs, so the bytes after a short value are still zero padding.

`DecodeRecord` and `EncodeRecord` sit next to each other and walk the same two tables, so reading and writing cannot drift apart over an offset. `ModemEntryRead` then fills in only the program and the notes, and `ModemEntryEncode` keeps the text checks and the two lengths. The numbers are now written before the texts are checked, whereas today they are written afterwards. That makes no difference to a caller, because `record` is a local string and is appended to `bytes` only after every check has passed. The string fields are still checked first and in table order, so an entry with several faults reports the same key as today.

No byte of the format moves. For an entry with speed 2400, the bytes 60 09 00 00 still go to offset 61, and an `rtsCts` of 1 still goes to offset 67 as 01 00. The same offsets serve the reader, so databases already written stay readable, and the tool that builds them with `ModemEntryEncode` produces the same image.

Much of the protection is now in the build itself, so the existing round trips should simply go on passing. A useful addition would be a test that encodes an entry with a different value in each of `xonXoff`, `rtsCts` and `lockedPort` and compares the bytes at 65, 67 and 69, because a swap is a mistake the assertions let through. It could also fill name to 60 bytes and check that the list and the entry both return it whole, and that 61 bytes are refused with the key `name`.

@@ -9,9 +9,10 @@
 #include "platform/file_names.h"
 
 // Each string field's byte offset and width in the fixed record, where the width includes the NUL
-// terminator; "name" at 0 with width 61 holds at most 60 bytes. The fields follow one another: 71
-// + 61 = 132, 132 + 32 = 164, and so on up to 323 + 11 = 334, where the program length starts.
-const ModemStringField kModemStringFields[] = {
+// terminator; "name" at 0 with width 61 holds at most 60 bytes. RecordLayoutIsExact below checks at
+// compile time that these fields and the numeric ones fill the record without overlap or gap. The
+// header declares the table extern, so constexpr does not make it local to this file.
+constexpr ModemStringField kModemStringFields[] = {
     {"name", 0, 61, &ModemEntry::name},
     {"init", 71, 61, &ModemEntry::init},
     {"prefix", 132, 32, &ModemEntry::dialPrefix},
@@ -29,17 +30,73 @@
 namespace {
 
 constexpr const char* kModemDatabaseName = "KR.MDM";
+// One 16-bit numeric field of the record: its byte offset and its member.
+struct ModemWordField {
+  size_t offset;
+  int16_t ModemEntry::*member;
+};
+
 // The numeric fields fill the gap between name and init: a 4-byte speed at 61, then three 16-bit
 // words at 65, 67 and 69, ending at 71.
 constexpr size_t kSpeedOffset = 61;
-constexpr size_t kXonXoffOffset = 65;
-constexpr size_t kRtsCtsOffset = 67;
-constexpr size_t kLockedPortOffset = 69;
+constexpr ModemWordField kModemWordFields[] = {
+    {65, &ModemEntry::xonXoff},
+    {67, &ModemEntry::rtsCts},
+    {69, &ModemEntry::lockedPort},
+};
 constexpr size_t kProgramLengthOffset = 334;
 constexpr size_t kNotesLengthOffset = 338;
 // The record ends with the notes length, so kModemRecordSize is 342. Each record is followed by
 // its program bytes and then its notes bytes.
-static_assert(kNotesLengthOffset + 4 == kModemRecordSize);
+
+// Marks the bytes of one field as taken. False when the field has no bytes, runs past the record or
+// meets a byte that is already taken.
+constexpr bool TakeBytes(bool (&taken)[kModemRecordSize], size_t offset, size_t width) {
+  if (width == 0 || width > kModemRecordSize || offset > kModemRecordSize - width) return false;
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when every byte of the record belongs to exactly one field. The order of the fields does not
+// matter, so the numeric fields may lie between two string fields.
+constexpr bool RecordLayoutIsExact() {
+  bool taken[kModemRecordSize] = {};
+  for (const ModemStringField& f : kModemStringFields) {
+    if (!TakeBytes(taken, f.offset, f.width)) return false;
+  }
+  for (const ModemWordField& f : kModemWordFields) {
+    if (!TakeBytes(taken, f.offset, sizeof(int16_t))) return false;
+  }
+  if (!TakeBytes(taken, kSpeedOffset, sizeof(int32_t)) ||
+      !TakeBytes(taken, kProgramLengthOffset, sizeof(int32_t)) ||
+      !TakeBytes(taken, kNotesLengthOffset, sizeof(int32_t)))
+    return false;
+  for (bool byteTaken : taken) {
+    if (!byteTaken) return false;
+  }
+  return true;
+}
+static_assert(RecordLayoutIsExact(), "the fields must fill the record without overlap or gap");
+
+// True when no two rows of a field table name the same member, as a carelessly copied row would.
+template <typename Field, size_t N>
+constexpr bool MembersAreDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(kModemStringFields), "two string fields share a member");
+static_assert(MembersAreDistinct(kModemWordFields), "two 16-bit fields share a member");
+
+// The list of names reads this one field of each record.
+constexpr const ModemStringField& kNameField = kModemStringFields[0];
+static_assert(kNameField.member == &ModemEntry::name, "the first string field must be the name");
 
 // The value is read little-endian through unsigned shifts; bytes 60 09 00 00 give 2400.
 int32_t GetInt32(const unsigned char* p) {
@@ -64,11 +121,20 @@
 
 // A string field up to its first NUL, and never beyond width - 1 bytes, so
 // that it always fits a field of the same width with its terminator.
-std::string GetString(const unsigned char* record, size_t offset, size_t width) {
-  const char* p = reinterpret_cast<const char*>(record + offset);
+std::string GetString(const unsigned char* record, const ModemStringField& f) {
+  const char* p = reinterpret_cast<const char*>(record + f.offset);
   // strnlen is bounded by width - 1, so a field with no NUL still yields at most width - 1 bytes;
   // width 11 gives at most 10.
-  return std::string(p, strnlen(p, width - 1));
+  return std::string(p, strnlen(p, f.width - 1));
+}
+
+// The counterpart of GetString. The record must start as all NULs, so that the rest of the field's
+// width is zero padding. False, with the record unchanged, when the value needs the whole width,
+// leaving no room for the NUL, or holds a NUL, which GetString would cut at.
+bool PutString(std::string* record, const ModemStringField& f, const std::string& value) {
+  if (value.size() >= f.width || value.find('\0') != std::string::npos) return false;
+  record->replace(f.offset, value.size(), value);
+  return true;
 }
 
 // The file is read in 8 KB chunks until fread returns 0. Only a read error fails, so an empty file
@@ -123,6 +189,30 @@
   }
 }
 
+// The string and numeric fields of a record. The program and the notes, which follow the record,
+// are left empty.
+ModemEntry DecodeRecord(const unsigned char* record) {
+  ModemEntry e;
+  for (const ModemStringField& f : kModemStringFields) e.*f.member = GetString(record, f);
+  e.speed = GetInt32(record + kSpeedOffset);
+  for (const ModemWordField& f : kModemWordFields) e.*f.member = GetInt16(record + f.offset);
+  return e;
+}
+
+// Writes the same fields into a record of kModemRecordSize NULs; the two text lengths are left to
+// the caller. False, with the key in *badField, at the first string that does not fit its field.
+bool EncodeRecord(const ModemEntry& entry, std::string* record, std::string* badField) {
+  for (const ModemStringField& f : kModemStringFields) {
+    if (!PutString(record, f, entry.*f.member)) {
+      *badField = f.key;
+      return false;
+    }
+  }
+  PutInt32(record, kSpeedOffset, entry.speed);
+  for (const ModemWordField& f : kModemWordFields) PutInt16(record, f.offset, entry.*f.member);
+  return true;
+}
+
 }  // namespace
 
 // Entry 0 is built in and has no program and no notes.
@@ -155,7 +245,7 @@
   std::string image;
   if (!ReadWholeFile(path, &image)) return false;
   WalkEntries(image, [&](const unsigned char* record, std::string_view, std::string_view) {
-    names->push_back(GetString(record, 0, 61));
+    names->push_back(GetString(record, kNameField));
     return true;
   });
   return true;
@@ -176,15 +266,7 @@
     // Entries count from 1. When number exceeds the entry count, the walk ends without a match and
     // the function returns false.
     if (++current < number) return true;
-    ModemEntry e;
-    for (size_t i = 0; i < kModemStringFieldCount; ++i) {
-      const ModemStringField& f = kModemStringFields[i];
-      e.*f.member = GetString(record, f.offset, f.width);
-    }
-    e.speed = GetInt32(record + kSpeedOffset);
-    e.xonXoff = GetInt16(record + kXonXoffOffset);
-    e.rtsCts = GetInt16(record + kRtsCtsOffset);
-    e.lockedPort = GetInt16(record + kLockedPortOffset);
+    ModemEntry e = DecodeRecord(record);
     e.program = std::string(program);
     // The notes are capped at kModemNotesMax, while the program is taken whole.
     e.notes = std::string(notes.substr(0, kModemNotesMax));
@@ -199,18 +281,7 @@
 // it returns false, badField names the offending field and bytes is left unchanged.
 bool ModemEntryEncode(const ModemEntry& entry, std::string* bytes, std::string* badField) {
   std::string record(kModemRecordSize, '\0');
-  for (size_t i = 0; i < kModemStringFieldCount; ++i) {
-    const ModemStringField& f = kModemStringFields[i];
-    const std::string& value = entry.*f.member;
-    // The value is rejected when it needs the whole width, leaving no room for the NUL. It is also
-    // rejected when it holds a NUL, which GetString would cut at.
-    if (value.size() >= f.width || value.find('\0') != std::string::npos) {
-      *badField = f.key;
-      return false;
-    }
-    // The record starts as all NULs, so the rest of each field's width is zero padding.
-    record.replace(f.offset, value.size(), value);
-  }
+  if (!EncodeRecord(entry, &record, badField)) return false;
   if (entry.program.size() > INT32_MAX || entry.program.find('\0') != std::string::npos) {
     *badField = "program";
     return false;
@@ -219,10 +290,6 @@
     *badField = "notes";
     return false;
   }
-  PutInt32(&record, kSpeedOffset, entry.speed);
-  PutInt16(&record, kXonXoffOffset, entry.xonXoff);
-  PutInt16(&record, kRtsCtsOffset, entry.rtsCts);
-  PutInt16(&record, kLockedPortOffset, entry.lockedPort);
   // The checks above keep both lengths within int32 range.
   PutInt32(&record, kProgramLengthOffset, static_cast<int32_t>(entry.program.size()));
   PutInt32(&record, kNotesLengthOffset, static_cast<int32_t>(entry.notes.size()));
